Some checks in the image editor tests can end a test or helper before it has cleaned up. If one fails, the moved DATA ENTRY keys, the write fault point, an ITEM work record buffer or the pop-up's item stream is left behind. The first two are process-wide, so later tests may then run with the wrong keys or a foreign write hook, and one failure hides among others. A failed check in the item helpers, the failing-save test, the Row/Col pop-up update or the keymap test should leave none of these behind. What the tests verify stays the same.

The common cause is how ASSERT_ works in googletest: on failure it returns from the enclosing function at once. Anything written below it as clean-up simply does not run. In this file several ASSERT_ checks sit between a change and the line that takes it back, so the tests are tidy only while they pass.

The keymap test is the clearest case. It takes a reference to data_entry_keys(), copies it to shipped, clears the live vector and fills it with moved keys. Only then does it call ie_kit::write(d) under ASSERT_NO_FATAL_FAILURE. The restore, keys = shipped, comes after e.init(), and its comment says it comes early so that a fatal failure does not leave the changed keymap to later tests. That holds for the check on started, but not for the check on the write.

Suppose the write of the design fails there. With the present order the test returns while keys holds only the entries pushed in the loop, and shipped, the only good copy, is destroyed with the stack frame. A later test that relies on the DATA ENTRY keys then sees the moved ones. If the design is written before keys.clear(), the same failure returns with the vector exactly as shipped, and no restore is needed.

The writes in the failing-save test have the same weakness. The counting session points vev_write_fault_point at count_writes, runs ASSERT_TRUE(scr_save(...)) and clears the pointer on the next line. If that save returns false, the test ends with the hook installed. g_fail_at is 0 at that moment, so count_writes goes on returning 0 and injects no error, but writes in later tests still pass through a counter that belongs to this test. The loop over the writes already stores the result in saved and clears the hook before looking at it, so it has this problem only if scr_save leaves by an exception.

I want one place that sets and clears the hook, because the two sessions otherwise repeat the same steps with different care. A small function that takes the editor state, the image and the number of the write to fail does that: it resets g_writes, sets g_fail_at, installs count_writes, calls scr_save and returns its result. The clearing sits in the destructor of a local object. It therefore runs on a normal return and also if an exception unwinds through the call. Whether scr_save can throw still has to be checked, but the destructor costs nothing.

With that in place, a counting save that returns false behaves differently. Under the present lines, control leaves at the ASSERT_TRUE with vev_write_fault_point equal to count_writes. Under the new lines, the function has already set the pointer back to nullptr by the time ASSERT_TRUE sees false. For a save that succeeds, g_writes still holds the count afterwards, because the function resets it only at its start, so writes receives the same number as before.

The count must keep covering scr_save alone, since the failing passes use those numbers as positions. That stays true: the hook is installed after init and removed before ie_leave. Typing "NEW ROW" into the row buffer now happens before the hook is installed instead of after. That is a memcpy into memory and makes no write through the handle layer, so it cannot change the count.

The item helpers leak instead of leaving a hook. add_item frees w after ASSERT_TRUE on ief::put, and remove_item frees it after two checks, one on ief::get and one on fm_del. The buffer comes from mm_generic_pool(), which lies at the base scope, so clearing a deeper scope does not give it back. As an example, if remove_item is called for a row and column without an item, the get answers false and the helper returns with the ie_itm::kLen bytes still allocated.

For these two I take the results first, free the buffer and check afterwards. In remove_item the delete must still depend on the get, because fm_del works on the record that the get has just read and held. So the options reset and fm_del run only when held is true, and in the missing-item example neither runs, exactly as today. The failure is then reported on held, and the check on deleted is not reached. A smart pointer with mm_free as its deleter would also work, but each helper has only one buffer and one exit, and started in the keymap test already shows the habit of storing a result and checking it after the restore.

The pop-up test has the same order problem in its Row/Col part. It attaches the stream from get_citms(ie, 1), asserts on wm_upd_reg and only then calls fm_detach. A refused update leaves the stream attached. Storing the answer in updated and detaching before the check closes that. I also assert that items is not null, because passing a null stream to the update and to the detach would obscure the real failure.

No expectation is dropped or loosened. The put, the get, the delete, both saves and the window update are still checked, and all but the loop's save still with ASSERT_, which keeps its weaker condition on the first write. The check on the delete even gains the file's status in its message. Moving the design's write ahead of the key changes should not affect what that test verifies, since the editor is still created and started while the moved keys are in place, and that is when the key line is made.

I do not add a test of the clean-up itself, because it shows only when a check fails, and a deliberately failing check has no place in a suite that must pass. What a reviewer should confirm is the order: no ASSERT_ between keys.clear() and the restore, and no check between taking a buffer, a hook or a stream and giving it back, apart from the null check on the stream itself. A comment at the keymap spells that rule out, since that is where it is easiest to break again.

@@ -208,8 +208,10 @@
   const std::vector<u8> rec = ie_kit::item_rec(d, i);
   u8 *w = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), ie_itm::kLen));
   std::memcpy(w, rec.data(), ie_itm::kLen);
-  ASSERT_TRUE(ief::put(ie->itm_work, w, ie_itm::kLen)) << ie->itm_work->status;
+  // The buffer goes back to the pool before the check, because a failed ASSERT_ returns at once.
+  const bool added = ief::put(ie->itm_work, w, ie_itm::kLen);
   mm_free(w);
+  ASSERT_TRUE(added) << ie->itm_work->status;
 }
 // Rebuilds the item's key from the image key, a blank language, the row and the column, the order
 // in which the ITEM work file is keyed. An item that does not exist fails the get and ends the
@@ -222,12 +224,18 @@
   std::memset(w + ie_key::kLang, ' ', 3);
   put_u32le(w + ie_key::kRow, static_cast<u32>(row));
   put_u32le(w + ie_key::kCol, static_cast<u32>(col));
-  ASSERT_TRUE(ief::get(ie->itm_work, 0, w, ie_itm::kLen, kAoHold)) << ie->itm_work->status;
-  ie->itm_work->options = 0;
-  // fm_del is given the file alone, so the record it deletes is the one the get has just read and
-  // held. No other call on itm_work may come between the two.
-  ASSERT_TRUE(fm_del(ie->itm_work));
+  // Both results are kept and checked only after the buffer is freed, as in add_item.
+  const bool held = ief::get(ie->itm_work, 0, w, ie_itm::kLen, kAoHold);
+  bool deleted = false;
+  if (held) {
+    ie->itm_work->options = 0;
+    // fm_del is given the file alone, so the record it deletes is the one the get has just read and
+    // held. No other call on itm_work may come between the two.
+    deleted = fm_del(ie->itm_work);
+  }
   mm_free(w);
+  ASSERT_TRUE(held) << ie->itm_work->status;
+  ASSERT_TRUE(deleted) << ie->itm_work->status;
 }
 
 // Lists the set positions as "index=row,col " with a blank after each, as in "0=5,5 3=5,5 ". A
@@ -464,6 +472,18 @@
 // only counts. A single write fails in each pass, which lets the writes that put the old records
 // back succeed; a failure there would be fatal in scr_save.
 int count_writes(int, i32) { return ++g_writes == g_fail_at ? EIO : 0; }
+// One scr_save with its fail_at-th write failed, 0 for none; g_writes holds the count afterwards.
+// The fault point is set for this call alone and cleared by a destructor, so it is gone before the
+// caller checks the result, and a failed check cannot leave it to the tests that follow.
+bool save_counting_writes(ie_state *ie, u8 *image, u32 fail_at) {
+  struct disarm {
+    ~disarm() { vev_write_fault_point = nullptr; }
+  } at_end;
+  g_writes = 0;
+  g_fail_at = fail_at;
+  vev_write_fault_point = count_writes;
+  return scr_save(ie, image);
+}
 
 TEST_F(Ie, ASaveThatFailsLeavesTheDesignRecordsAsTheyWere) {
   const ie_kit::design d = ie_kit::fixture();
@@ -474,15 +494,11 @@
   {
     ie_kit::editor e(d);
     ASSERT_EQ(e.init(), 1u);
-    g_writes = 0;
-    g_fail_at = 0;
-    // Set after init and cleared before the leave, so that the count covers the writes of scr_save
-    // alone and the numbers match those of the failing passes.
-    vev_write_fault_point = count_writes;
     // A change of every kind, so that every file is written.
     std::memcpy(line[e.state()->level - 1][2], "NEW ROW", 7);
-    ASSERT_TRUE(scr_save(e.state(), e.image));
-    vev_write_fault_point = nullptr;
+    // No write fails here. The count covers the writes of scr_save alone, not those of init or the
+    // leave, so the numbers match those of the failing passes.
+    ASSERT_TRUE(save_counting_writes(e.state(), e.image, 0));
     writes = g_writes;
     // Leaving as cancelled does not undo the save, which has already replaced the design records.
     // They are written over before the failing passes start.
@@ -504,11 +520,7 @@
     std::memcpy(line[ie->level - 1][2], "NEW ROW", 7);
     const ie_blk kept = *e.blk;
     std::vector<u8> image(e.image, e.image + kDimgLen);
-    g_writes = 0;
-    g_fail_at = at;
-    vev_write_fault_point = count_writes;
-    const bool saved = scr_save(ie, e.image);
-    vev_write_fault_point = nullptr;
+    const bool saved = save_counting_writes(ie, e.image, at);
     // A failed first write fails the save.
     EXPECT_TRUE(!saved || at > 1);
     if (saved) {
@@ -594,10 +606,13 @@
   ie_rowcol()[0] = 7;
   ie_rowcol()[1] = 123;
   arb *items = get_citms(ie, 1);
+  ASSERT_NE(items, nullptr);
   // Changing the bytes alone does not alter the window; the update converts them again from the
-  // items.
-  ASSERT_TRUE(wm_upd_reg(ie->popup[0], items, nullptr));
+  // items. The stream is detached before the check, so that a refused update does not leave it
+  // attached.
+  const bool updated = wm_upd_reg(ie->popup[0], items, nullptr);
   fm_detach(items);
+  ASSERT_TRUE(updated);
   // The kit shows the window in img_wnd, so the pop-up takes that place for one show. Swapping
   // back before the leave gives each pointer its own window again for the release.
   std::swap(ie->img_wnd, ie->popup[0]);
@@ -612,6 +627,10 @@
 // commands, as the keymap in use binds them when the editor starts: with
 // its keys moved to control keys, the line names those.
 TEST_F(Ie, TheBackgroundNamesTheImageAndTheKeysOfTheKeymapInUse) {
+  // Written while the shipped keymap still stands, so that a failure in the write ends the test
+  // before any key has changed.
+  ie_kit::design d;
+  ASSERT_NO_FATAL_FAILURE(ie_kit::write(d));
   std::vector<tkey_seq> &keys = data_entry_keys();
   const std::vector<tkey_seq> shipped = keys;
   keys.clear();
@@ -626,8 +645,8 @@
     e.keys[1] = kSeqEnd;
     keys.push_back(e);
   }
-  ie_kit::design d;
-  ASSERT_NO_FATAL_FAILURE(ie_kit::write(d));
+  // No ASSERT_ may stand between keys.clear() and the restore below, since a failed one would end
+  // the test with the keys still moved.
   ie_kit::editor e(d);
   const u32 started = e.init();
   // Restored before the result is checked, because a fatal failure would end the test and leave
